Stopping conflicting VPN apps is reported as failed, with a warning, when one of them is simply not running and Windows is in a language other than English or Russian. An app that is already gone should count as stopped on German, French, Spanish, Italian, Portuguese and Polish Windows too, so that users there are not told about a failure that did not happen. Real failures must still be reported.

The termination loop treats a non-zero exit from taskkill as a failure unless the output says that the process is absent. It joins stdout and stderr, lower-cases the text and looks for "not found" and two Russian forms. Windows translates its console messages, so on a system in another language an absent process matches none of these. The non-zero exit then logs a warning and clears `stopped`. This case is an ordinary one, because the loop tries each watched name whether or not that process is running, and a single absent one is enough to make the whole result false.

Take the output `FEHLER: Der Prozess "example.exe" wurde nicht gefunden.` with exit code 128. Today `missing` is false, so the log gets "Windows runtime failed to stop conflicting app example.exe (exit=128)" and `stopped` becomes false. Once "nicht gefunden" is recognised, the same result passes silently and `stopped` keeps its value. With `FEHLER: Zugriff verweigert` and exit code 1, no phrase matches, so the warning and the false result remain as they are now.

I considered trusting one particular exit code instead of the text, which would not depend on the language. The present check deliberately reads the message, though, and a code alone would also excuse a failure that shares that code but prints a different reason. Extending the phrase match keeps the current rule and only widens the set of languages. Another `contains` call for each language would make the condition hard to read, so I prefer one list in a small file-local function that takes the `CommandResult`, with each phrase labelled by its language. The function can do the joining and lower-casing as well, which leaves the loop with a single question to ask.

The phrases have to be lower case, because they are compared with lower-cased output. I keep them short, so that the quoted image name and the rest of the sentence do not matter. For Spanish I stop at "no se encontr", which covers both the singular and the plural verb and avoids the accented ending. The Russian plural "не найдены" already contains "не найден", so one entry covers both forms and nothing recognised today is lost. The Portuguese phrase must keep its "não", since "foi encontrado" alone would mean the opposite. The exact wording on each localised Windows is from my own knowledge and still has to be checked on real systems. A language outside the list continues to be reported as a failure, which is the safer direction.

A test should pin down one absent-process message per added language with a non-zero exit, expecting true from `_terminateConflictingWindowsVpnApps`, and also a translated access-denied message, expecting false. The English message and both Russian forms should stay covered. The signature does not change and callers still await a plain bool, so nothing else has to move. The only differences a caller can notice are the true result and the absent warning in the newly recognised languages.

@@ -10,6 +10,30 @@
 #include "engine/proxy/windows_tool_commands.h"
 
 namespace tamrik::controller {
+
+namespace {
+
+// Whether taskkill's output says that the process was not there to be killed. Windows translates
+// the message, so one fragment per known language is looked for, each in lower case.
+bool saysProcessMissing(const CommandResult& result) {
+  static const QStringList phrases = {
+      QStringLiteral("not found"),            // English
+      QStringLiteral("не найден"),            // Russian, the plural "не найдены" included
+      QStringLiteral("nicht gefunden"),       // German
+      QStringLiteral("introuvable"),          // French
+      QStringLiteral("no se encontr"),        // Spanish, singular and plural
+      QStringLiteral("impossibile trovare"),  // Italian
+      QStringLiteral("não foi encontrado"),   // Portuguese
+      QStringLiteral("nie znaleziono"),       // Polish
+  };
+  const QString output = (result.stdoutText + u'\n' + result.stderrText).toLower();
+  for (const QString& phrase : phrases) {
+    if (output.contains(phrase)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString conflictingAppText(const QString& name) {
   return QStringLiteral("Conflicting VPN app detected: ") + name +
@@ -56,12 +80,9 @@
       stopped = false;
       continue;
     }
-    const QString output = (result.stdoutText + u'\n' + result.stderrText).toLower();
-    // English and Russian "not found" messages mean the process was already gone, so a non-zero
-    // exit in that case does not count as a failure.
-    const bool missing = output.contains(u"not found") || output.contains(QStringLiteral("не найден")) ||
-                         output.contains(QStringLiteral("не найдены"));
-    if (result.exitCode != 0 && !missing) {
+    // A "not found" message means the process was already gone, so a non-zero exit in that case
+    // does not count as a failure.
+    if (result.exitCode != 0 && !saysProcessMissing(result)) {
       if (m_log)
         m_log(DiagnosticsLogLevel::warn, QStringLiteral("Windows runtime failed to stop conflicting app ") + name +
                                              QStringLiteral(" (exit=") + QString::number(result.exitCode) + u')');
